In parseConfig, the handling of the settings is hard to read and easy to extend wrongly. Every key's branch converts the value, tests the result, rejects the text and stores the field in its own copy of the same steps, so the keys and their limits are buried in repetition. A new setting that leaves out one of those steps can let a bad value through. The branches should state just the key, the field and any limits, and a bad value or an unknown key should be rejected in one place. Accepted texts, limits and results must stay exactly as they are.

The chain in parseConfig handles six keys, and each branch does four things: it converts the value, tests whether the conversion worked, returns std::nullopt if it did not, and stores the result. The part that differs between the branches is small, namely the key, the field, and a range or maximum length where there is one. The rest is repeated, and return std::nullopt stands seven times in the chain, once per key and once in the final else.

The six branches come in three shapes. The keys discovery, onvif_discovery and relay assign the result of endpoint to an optional field and then test that field. The keys search_ms and stall_ms call platform::wholeNumber with a range, test the result and cast it to int. The key known_devices tests that the value is neither empty nor longer than 4096 bytes and then copies it. No branch has logic that belongs to its key alone, so three small functions cover the whole chain.

The repetition matters mostly for the next setting. Whoever adds one copies a branch and has to keep its test. If the test is lost in an endpoint branch, a malformed address leaves the field empty and parsing goes on as if the key had not been given. If it is lost in a number branch, the code dereferences an empty optional. Nothing in the present structure catches either mistake, because a branch that does not return counts as a success.

I therefore want the default turned around. A local accepted starts as false before the chain, each branch assigns it the outcome of storing its value, and a single test after the chain returns std::nullopt when it is still false. A branch that forgets to report its outcome then rejects the text, which the first try of the new key reveals. An unknown key matches no branch and leaves accepted false, so the final else has no work left and can go.

The three functions belong in the anonymous namespace, directly after endpoint. setEndpoint takes the optional field by reference, assigns what endpoint returns and reports has_value. setNumber takes an int field with a minimum and a maximum, and setText takes a string field with a maximum size. Passing the field by reference keeps each call short, and the limits stay as plain numbers next to the key they belong to. That is where someone checking a limit looks first.

The obvious alternative is a table that maps each key to a function, with a loop to search it. With fields of three different types, that table needs pointers to members and templates, or one small function per key. For six keys this is more machinery than the chain it replaces. It would also take the remark about the two pings away from the branch it explains. The chain is fine as a way to choose the field, and what needs to go is the repeated body of its branches.

I also consider letting the functions return an optional value and leaving the assignment in the branches. That does not help, because each branch would still need its own test before it dereferences the result, and that test is the very step I want to stop repeating. A bool result is enough here. The caller learns nothing about the reason for a rejection today, and parseConfig has no way to pass one on without a different return type.

A rejected value must not leave a half-filled configuration that someone can observe. setNumber and setText write to the field only after their check succeeds. setEndpoint overwrites the field with an empty optional when the address is malformed, exactly as the present assignment does. That is harmless, since config is local to parseConfig and is dropped when the function returns std::nullopt. An earlier valid value for the same key is lost along with everything else in the text.

Take the text "search_ms=50". Today the branch calls platform::wholeNumber with the range 100 to 10000, gets nothing and returns std::nullopt. With the new lines setNumber gets the same range, returns false without touching searchMs, and the test after the chain returns std::nullopt. For "search_ms=2000;stall_ms=5000" both versions store 2000 in searchMs and 5000 in stallMs, because 5000 lies within 4500 to 60000, and they return the configuration.

Repeated keys need a moment of care, because accepted must not carry over from one pair to the next. It is declared inside the loop body, so it starts as false for every pair. In "search_ms=2000;search_ms=3000" the second pair overwrites the first and searchMs ends as 3000, as it does now. In "search_ms=2000;colour=1" the first pair is accepted, the second matches no key, and the whole text is rejected, again as it is now.

Nothing outside this code has to change. The signature of parseConfig stays the same, and the callers that go through configFrom get the same results as before. An existing test expects no configuration for "onvif_discovery=camera:3702", and that still holds, because setEndpoint passes on the empty result of endpoint and accepted stays false. The new functions have internal linkage, so their names cannot clash with anything elsewhere in the library.

Tests should pin down the limits through parseConfig, since that is where a slip in passing arguments would show. For search_ms the values 100 and 10000 are accepted while 99 and 10001 are not, and for stall_ms the same holds for 4500 and 60000 against 4499 and 60001. An empty known_devices and one of 4097 bytes are rejected, and one of 4096 bytes is kept. One text that sets all three endpoints to different addresses would catch a branch that fills the wrong field, which is the likeliest mistake in this kind of rewrite.

@@ -45,6 +45,32 @@
     return e;
 }
 
+// Each setter checks the value of one setting and stores it in the field. It returns false for a
+// value that must be rejected.
+bool setEndpoint(std::optional<Endpoint>& field, std::string_view value) {
+    field = endpoint(value);
+    return field.has_value();
+}
+
+// A whole number within [min, max]; the limits must fit an int.
+bool setNumber(int& field, std::string_view value, long min, long max) {
+    const auto number = platform::wholeNumber(value, min, max);
+    if (!number) {
+        return false;
+    }
+    field = static_cast<int>(*number);
+    return true;
+}
+
+// A text of 1 to maxSize bytes.
+bool setText(std::string& field, std::string_view value, std::size_t maxSize) {
+    if (value.empty() || value.size() > maxSize) {
+        return false;
+    }
+    field = std::string(value);
+    return true;
+}
+
 } // namespace
 
 std::optional<Config> parseConfig(std::string_view text) {
@@ -64,41 +90,24 @@
         }
         const std::string_view key = trim(pair.substr(0, eq));
         const std::string_view value = trim(pair.substr(eq + 1));
+        // Stays false for an unknown key, which no branch below takes.
+        bool accepted = false;
         // A key given twice keeps its last value.
         if (key == "discovery") {
-            config.discovery = endpoint(value);
-            if (!config.discovery) {
-                return std::nullopt;
-            }
+            accepted = setEndpoint(config.discovery, value);
         } else if (key == "onvif_discovery") {
-            config.onvifDiscovery = endpoint(value);
-            if (!config.onvifDiscovery) {
-                return std::nullopt;
-            }
+            accepted = setEndpoint(config.onvifDiscovery, value);
         } else if (key == "relay") {
-            config.relay = endpoint(value);
-            if (!config.relay) {
-                return std::nullopt;
-            }
+            accepted = setEndpoint(config.relay, value);
         } else if (key == "search_ms") {
-            const auto ms = platform::wholeNumber(value, 100, 10000);
-            if (!ms) {
-                return std::nullopt;
-            }
-            config.searchMs = static_cast<int>(*ms);
+            accepted = setNumber(config.searchMs, value, 100, 10000);
         } else if (key == "stall_ms") {
             // Longer than two pings (every 2 s), so a quiet, healthy connection is never lost.
-            const auto ms = platform::wholeNumber(value, 4500, 60000);
-            if (!ms) {
-                return std::nullopt;
-            }
-            config.stallMs = static_cast<int>(*ms);
+            accepted = setNumber(config.stallMs, value, 4500, 60000);
         } else if (key == "known_devices") {
-            if (value.empty() || value.size() > 4096) {
-                return std::nullopt;
-            }
-            config.knownDevices = std::string(value);
-        } else {
+            accepted = setText(config.knownDevices, value, 4096);
+        }
+        if (!accepted) {
             return std::nullopt;
         }
     }
